The item grid keeps one detail popup and shows it again for each tapped item, so reshowing is the path players hit most. The tests only check that a repeated showing leaves the right number of share buttons. If the popup started rebuilding its labels and buttons at each showing or after a forge step, the extra work would go unnoticed. I want the popup tests to fail when an owned weapon's window is rebuilt on a reshow, on reopening after a close or by a forge step, while still checking that the texts follow the new item.

The popup is built for reuse. The grid creates it once, keeps it as a hidden child and calls showPopup for every item, and the class promises that the first showing builds the window. Creating labels and buttons is probably the expensive part of a showing, while writing new strings into existing labels is cheap. Opening an item stays quick only as long as that promise holds, and the tests do not hold the popup to it.

The reshow test comes closest. It shows an owned weapon, then an unowned one, then an owned one again, and expects the share button count to be 1, 0 and 1. Those counts describe one button and say nothing about the rest of the window. Suppose showPopup threw the old window away and built a fresh one each time. The share button counts would still be 1, 0 and 1, and the test would pass with far more work done per tap.

The forge test has the same blind spot. After the step it reads "Lv 5" and the new statistic text from the popup, but it looks the labels up by name at that moment. A freshly built levelLabel with the right string satisfies the check just as well as the old label with its text rewritten.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and sooner or later fails for no reason. Counting all nodes under the popup is deterministic, but it misses a rebuild that replaces every node one for one, which is exactly the regression I care about. Object identity answers the question directly: if the content node and the named labels and buttons are the same objects after a second showing, the window was kept.

Comparing addresses is only sound if an old node cannot be freed and its address handed to its replacement. Removing a child passes its reference to the autorelease pool, so a removed node stays alive until the end of the pass. A rebuild inside a single showPopup call therefore has old and new nodes alive together, and their addresses must differ. This also holds when passes run between showings, because the removal and the creation would still fall within one call.

The fixture gets a helper, windowNodes, which collects the content node, five labels and the forge, equip and close buttons, each paired with its name. Keeping the names means a mismatch prints which entry moved instead of a bare list of pointers. The helper also expects every entry to be non-null, since two missing nodes would otherwise compare equal and prove nothing. I leave the share button out because it legitimately comes and goes with ownership. The item picture stays out too, as showing another item probably replaces it.

In the reshow test I record the nodes after the first showing and compare after the second and the third. The unowned showing is the interesting one. The forge and equip buttons should then be hidden rather than destroyed, and since the helper searches by name without looking at visibility, it still finds them. That the popup hides them instead of dropping them is an inference from the one-time build, but it is the behaviour that makes returning to an owned weapon cheap.

Reopening after a close needs a test of its own, because that is what a player browsing the grid does. It shows three weapons on one popup and closes it after each. The first has power 30, bonus 2 and level 5, so the statistic reads ": 36". The second has power 40, bonus 3 and level 4, which gives 40 + 3 + 3 and ": 46". The third has power 12, bonus 1 and level 2, which gives ": 14". Checking the texts next to the identity matters, because a popup that kept its window but forgot to refill it would be fast and wrong.

With a popup that rebuilds its window, the second weapon would still read "Lv 4", " + 3" and ": 46", so the text checks alone would accept it. The comparison with the nodes from the first showing would fail, since levelLabel and its siblings would be different objects. With the window kept, both kinds of check hold. I also confirm that the popup is visible after each showing and hidden after each close, so each round really goes through a reopening.

In the forge test I record the nodes once the popup is open and before its forge button is tapped, then compare after the step has been stored and the texts have changed to level 5. The forge popup is a separate layer that probably sits above the popup's own content, so a name lookup should keep reaching the detail window's nodes first. None of this changes what the popup does; it only makes a costly rebuild visible as a failing test.

@@ -54,6 +54,23 @@
 
     std::string text(ItemDetailPopupLayer* popup, const char* name) { return labelText(popup, name); }
     bool shown(ItemDetailPopupLayer* popup, const char* name) { return shownNamed(popup, name); }
+
+    using WindowNodes = std::vector<std::pair<std::string, engine::Node*>>;
+
+    /// The nodes that the first showing of an owned weapon builds and that must outlive it. The share
+    /// button is left out, since it comes and goes with the item.
+    WindowNodes windowNodes(ItemDetailPopupLayer* popup) {
+        WindowNodes nodes = {{"content", popup->getContentNode()}};
+        for (const char* name : {"nameLabel", "levelLabel", "plusLabel", "statNameLabel", "statValueLabel",
+                                 "forgeButton", "equipButton", "closeButton"}) {
+            nodes.emplace_back(name, driver.findByName(name, popup));
+        }
+        // Two missing nodes would compare equal and prove nothing.
+        for (const auto& node : nodes) {
+            EXPECT_NE(node.second, nullptr) << node.first;
+        }
+        return nodes;
+    }
 };
 
 TEST_F(ItemDetailPopupLayerTest, AnOwnedWeaponInNormalAndPictureBookMode) {
@@ -224,13 +241,17 @@
     };
     popup->showPopup(CollectionType::Arts, weapon(30, 0, 1), 0, false, false);
     EXPECT_EQ(shareButtons(), 1);
+    const WindowNodes built = windowNodes(popup);
     // No pass runs between these calls, so the old button has to be gone as soon as showPopup
     // returns. A late removal would give 1 here, and an extra add would give 2 after the next
     // call.
     popup->showPopup(CollectionType::Arts, weapon(30, 0, 1, false), 0, false, false);
     EXPECT_EQ(shareButtons(), 0);
+    // The buttons an unowned weapon cannot use are hidden, not destroyed.
+    EXPECT_EQ(windowNodes(popup), built);
     popup->showPopup(CollectionType::Arts, weapon(30, 0, 1), 0, false, false);
     EXPECT_EQ(shareButtons(), 1);
+    EXPECT_EQ(windowNodes(popup), built);
 
     // Close: the veil still swallows for 0.05 s, then the popup hides and lets touches through.
     driver.step(8);
@@ -239,6 +260,42 @@
     EXPECT_EQ(effects().at(before), "cancel.mp3");
     driver.step(5);
     EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(ItemDetailPopupLayerTest, ReopeningAfterACloseRefillsTheSameWindow) {
+    // The grid shows its one popup again for every tapped cell, so a later showing may only refill
+    // the window. A removed node lives until the end of the pass, so a rebuilt one cannot get the
+    // same address.
+    struct Case {
+        int power;
+        int plus;
+        int level;
+        const char* levelText;
+        const char* plusText;
+        const char* statText;
+    };
+    const Case cases[] = {
+        {30, 2, 5, "Lv 5", " + 2", ": 36"},
+        {40, 3, 4, "Lv 4", " + 3", ": 46"},
+        {12, 1, 2, "Lv 2", " + 1", ": 14"},
+    };
+    ItemDetailPopupLayer* popup = popupOnScreen();
+    WindowNodes built;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelText);
+        popup->showPopup(CollectionType::Arts, weapon(c.power, c.plus, c.level), 0, false, false);
+        driver.step(8);
+        ASSERT_TRUE(popup->isVisible());
+        if (built.empty()) {
+            built = windowNodes(popup);
+        }
+        EXPECT_EQ(windowNodes(popup), built);
+        EXPECT_EQ(text(popup, "levelLabel"), c.levelText);
+        EXPECT_EQ(text(popup, "plusLabel"), c.plusText);
+        EXPECT_EQ(text(popup, "statValueLabel"), c.statText);
+        tapAndSettle(driver.findByName("closeButton", popup));
+        ASSERT_FALSE(popup->isVisible());
+    }
 }
 
 TEST_F(ItemDetailPopupLayerTest, TheShareMessageCarriesTheRarityName) {
@@ -292,6 +349,7 @@
     ASSERT_EQ(before.id, 1);
     tapAndSettle(cellOf(grid, 1));
     ItemDetailPopupLayer* popup = grid->getDetailPopup();
+    const WindowNodes built = windowNodes(popup);
     tapAndSettle(driver.findByName("forgeButton", popup));
     SmithPopupLayer* forge = popup->getForgePopup();
     ASSERT_TRUE(forge->isVisible());
@@ -303,6 +361,8 @@
     EXPECT_EQ(InventoryArtsController::getInventoryArtsData(1).powerLevel, 5);
     EXPECT_EQ(text(popup, "levelLabel"), "Lv 5");
     EXPECT_EQ(text(popup, "statValueLabel"), ": " + std::to_string(before.power + 2 + 5 - 1));
+    // The step rewrites the texts in place.
+    EXPECT_EQ(windowNodes(popup), built);
     // The grid's list must follow the save without being reopened, in both the level and the
     // computed total.
     EXPECT_EQ(grid->getItemList()[0].powerLevel, 5);
